The virtual-key tests compare one key per table row, so a mistake further along a regular series, such as the letters, could go unnoticed. Please cover the series from end to end: the letters, the digits, the keypad digits and F1 to F12, each from the Qt key to its code and display name, plus the names of F1 to F24. The other symbols that AltGr gives on the digit row, the two brackets and the closing brace, should be checked by position. Each modifier combination tested should state its answer for Ctrl, Alt and AltGr alike. Every existing check must stay.

The parameterized test takes one VkCase, calls VirtualKeys::FromKeyEvent once and compares the result with one expected code. That suits irregular keys, where every row tells its own story. It suits a regular series poorly, because a row for one letter says nothing about the letter next to it, and the same goes for digits and function keys.

The header says that the code comes from the Qt key, except for keys of the main block whose Qt key is a layout's symbol. For letters, digits and function keys, then, the code should rise in step with the Qt key. A wrong bound in such a range would damage its first or last keys while a sample from the middle still passes. The ends are what I most want covered.

I could write a VkCase row for each missing key, but 26 letters alone would swamp the rows that show which input decides. So I describe a series by its first key, its first code and its length, and one test walks it. The series still becomes a named test of its own, through the same kind of name generator that the existing instantiation uses.

While walking, the test can also pass the resulting code on to VirtualKeys::Name. A user meets the two functions together: a key is pressed, and the name of its code is what gets displayed. The header promises the key cap's text for letters and digits, and "Num 5" style names for the keypad. Each series therefore carries a small function from the index to the expected name, which avoids a list of strings that would itself need checking.

For the letters with no scan code, index 0 is Qt::Key_A and must give 0x41 and "A", while index 25 must give 0x5A and "Z". With the present lines, each of those would need a VkCase row for the code and a separate entry for the name, and nothing would tie the two together. In the new test a failure also reports the index within the series, so the broken key is easy to find.

The scan code stays constant across a series, and that is deliberate. I run the letters a second time with scan code 48, which the table's umlaut row maps to 0xDE. If position ever decided for letters, all 26 would collapse onto that one code and the test would fail at once. This rests on the documented rule that only symbols are taken by position.

For digits and keypad digits I keep scan code 0. The difference between those two series is the keypad modifier: the same Qt::Key_0 is to give 0x30 without it and 0x60 with it. The names then differ as well, "0" against "Num 0". Holding everything else equal makes it clear that the modifier is what separates them.

The function keys need two bounds. From key to code I stop at F12, because the header names kF1 and kF12 and I have no equally firm ground for what FromKeyEvent does with later function keys. Names are another matter: in the Windows numbering F1 is 0x70 and F24 is 0x87, and Name is asked for the code alone. A short loop in the names test therefore covers F1 to F24, so that 0x7C, for instance, must read "F13".

AltGr on the digit row deserves more than the opening brace at scan code 16. On the same kind of layout the next three keys give the opening bracket, the closing bracket and the closing brace, at scan codes 17, 18 and 19. The expected codes are 0x38, 0x39 and 0x30. The last one matters most, because the row ends with 0 and an implementation that simply counted upwards would give 0x3A.

The brackets add something that the opening brace does not show as sharply. A US keyboard has a bracket key of its own, so a mapping that looked at the symbol first would probably answer with that key's code. Expecting 0x38 for Qt::Key_BracketLeft at scan code 17 pins down that a known position wins. I leave these as ordinary rows, since each has its own Qt key and they do not form a series.

The modifier test currently makes five separate assertions, and each asks only one of the three predicates. IsAltGr is never asked about Ctrl alone or about the group switch flag, and IsAltDown is never asked about Alt alone. A table with the three expected answers for each combination closes those holes. For Qt::ControlModifier the present lines ask nothing, while the table expects true, false and false.

All five existing assertions survive in that table: the group switch row expects Ctrl and Alt, the pair Ctrl+Alt expects AltGr, Alt alone does not, and Shift with Meta is not Ctrl. I add the empty combination as a baseline, and give each row a label that is streamed on failure, because a bare comparison of two booleans would not say which combination broke. The comment there has to mention Ctrl as well as Alt.

No production code needs to change, since the new expectations follow from the header and the Windows numbering. I pass 0 as the native virtual key, just as the existing test does, so the new series depend on the platform exactly as the present rows do. The introductory comment should mention the second table, and the string header is worth including directly now that the tests build expected names with std::string and std::to_string.

@@ -1,7 +1,8 @@
 /*
  * Feeds combinations of key, modifiers and scan code to VirtualKeys::FromKeyEvent and compares the
  * results with Windows virtual-key codes, one named test for each table row. Several rows share a
- * key or a scan code and differ elsewhere, which shows which input decides. Further tests check
+ * key or a scan code and differ elsewhere, which shows which input decides. A second table walks
+ * runs of neighbouring keys, from the key to its code and on to its name. Further tests check
  * how modifier flags are read as Ctrl, Alt and AltGr, and what display names the codes get, the
  * last one over the whole 8-bit range.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,12 +31,39 @@
     *os << c.name;
 }
 
+// Neighbouring keys whose codes rise in step with them, such as the letters.
+struct VkRun {
+    const char* name;
+    int firstKey;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode; // one for the whole run, so it cannot be what tells the keys apart
+    int firstCode;
+    int count;
+    std::string (*nameAt)(int index); // the display name expected for the key at index
+};
+
+void PrintTo(const VkRun& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
 class VirtualKeysTest : public ::testing::TestWithParam<VkCase> {};
+class VirtualKeyRunsTest : public ::testing::TestWithParam<VkRun> {};
 
 TEST_P(VirtualKeysTest, GivesTheWindowsCode)
 {
     const VkCase& c = GetParam();
     EXPECT_EQ(int(VirtualKeys::FromKeyEvent(c.key, c.modifiers, c.scanCode, 0)), c.expected);
+}
+
+TEST_P(VirtualKeyRunsTest, CodesAndNamesFollowTheKeys)
+{
+    const VkRun& r = GetParam();
+    for (int i = 0; i < r.count; ++i) {
+        const quint8 vk = VirtualKeys::FromKeyEvent(r.firstKey + i, r.modifiers, r.scanCode, 0);
+        EXPECT_EQ(int(vk), r.firstCode + i) << "index " << i;
+        EXPECT_EQ(VirtualKeys::Name(vk).toStdString(), r.nameAt(i)) << "index " << i;
+    }
 }
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -72,6 +101,10 @@
         // A layout's symbol on the 7 key is still the 7 key.
         VkCase{"ShiftedSymbolByPosition", Qt::Key_Slash, Qt::ShiftModifier, 16, 0x37},
         VkCase{"AltGrSymbolByPosition", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 16, 0x37},
+        // The digit row goes on with 8 and 9 and ends with 0, whose code is the lowest.
+        VkCase{"AltGrBracketLeft", Qt::Key_BracketLeft, Qt::GroupSwitchModifier, 17, 0x38},
+        VkCase{"AltGrBracketRight", Qt::Key_BracketRight, Qt::GroupSwitchModifier, 18, 0x39},
+        VkCase{"AltGrBraceRight", Qt::Key_BraceRight, Qt::GroupSwitchModifier, 19, 0x30},
         VkCase{"AltGrLetterByPosition", Qt::Key_At, Qt::GroupSwitchModifier, 24, 0x51},
         VkCase{"UmlautByPosition", Qt::Key_Adiaeresis, kNone, 48, 0xDE},
         VkCase{"ExtraKeyOfEuropeanBoards", Qt::Key_Less, kNone, 94, 0xE2},
@@ -81,15 +114,42 @@
         VkCase{"UmlautWithoutScanCode", Qt::Key_Adiaeresis, kNone, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Scan code 48 gives 0xDE for an umlaut, but a letter on that key keeps the letter's own code.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, VirtualKeyRunsTest,
+    ::testing::Values(
+        VkRun{"Letters", Qt::Key_A, kNone, 0, 0x41, 26,
+              [](int i) { return std::string(1, char('A' + i)); }},
+        VkRun{"LettersOnASymbolKey", Qt::Key_A, kNone, 48, 0x41, 26,
+              [](int i) { return std::string(1, char('A' + i)); }},
+        VkRun{"Digits", Qt::Key_0, kNone, 0, 0x30, 10, [](int i) { return std::to_string(i); }},
+        VkRun{"KeypadDigits", Qt::Key_0, kPad, 0, 0x60, 10,
+              [](int i) { return "Num " + std::to_string(i); }},
+        VkRun{"FunctionKeys", Qt::Key_F1, kNone, 0, 0x70, 12,
+              [](int i) { return "F" + std::to_string(i + 1); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(VirtualKeys, AltGrIsCtrlAndAlt)
 {
     // The group switch flag alone counts as both Ctrl and Alt, and the other way round the pair
-    // Ctrl+Alt counts as AltGr; Alt by itself does not.
-    EXPECT_TRUE(VirtualKeys::IsCtrlDown(Qt::GroupSwitchModifier));
-    EXPECT_TRUE(VirtualKeys::IsAltDown(Qt::GroupSwitchModifier));
-    EXPECT_TRUE(VirtualKeys::IsAltGr(Qt::ControlModifier | Qt::AltModifier));
-    EXPECT_FALSE(VirtualKeys::IsAltGr(Qt::AltModifier));
-    EXPECT_FALSE(VirtualKeys::IsCtrlDown(Qt::ShiftModifier | Qt::MetaModifier));
+    // Ctrl+Alt counts as AltGr; neither Ctrl nor Alt by itself does.
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        bool ctrl, alt, altGr;
+    } cases[] = {
+        {"none", Qt::NoModifier, false, false, false},
+        {"Ctrl", Qt::ControlModifier, true, false, false},
+        {"Alt", Qt::AltModifier, false, true, false},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, true, true, true},
+        {"group switch", Qt::GroupSwitchModifier, true, true, true},
+        {"Shift+Meta", Qt::ShiftModifier | Qt::MetaModifier, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeys::IsCtrlDown(c.modifiers), c.ctrl) << c.name;
+        EXPECT_EQ(VirtualKeys::IsAltDown(c.modifiers), c.alt) << c.name;
+        EXPECT_EQ(VirtualKeys::IsAltGr(c.modifiers), c.altGr) << c.name;
+    }
 }
 
 TEST(VirtualKeys, NamesAsTheKeyCapsSayThem)
@@ -106,6 +166,10 @@
     // character.
     for (const auto& [vk, name] : cases)
         EXPECT_EQ(VirtualKeys::Name(vk).toStdString(), name) << int(vk);
+
+    // The function keys are one run of codes from 0x70 to 0x87, and the names count along.
+    for (int n = 1; n <= 24; ++n)
+        EXPECT_EQ(VirtualKeys::Name(quint8(0x6F + n)).toStdString(), "F" + std::to_string(n));
 }
 
 // A name of marks alone would be lost in a list such as "Rewind - keyboard: ,, Ctrl+Left".
